The host service tests leave several of the host's answers unchecked. Nothing covers reading and writing the profile through the application hook, the contents of the permission table, the hand-back advisor, or a host without a command manager or command host. Nothing checks either that reading a missing profile entry leaves it missing. Request tests rely on these answers, so a fault there would look like a fault in the module. Please add checks for these cases, including that a profile write made through the hook is in the file while the hook is still in use.

The host objects exist so that request tests can run the module against something that behaves like the real application. If one of them answers wrongly, the failure appears in a request test and points at the module. I therefore want the host's own answers pinned down directly, next to the checks that already cover the profile store, the hook and the execution context.

In the profile store test, reading the entry Missing with the default "fallback" gives "fallback", and the test stops there. That result would be the same if the read quietly stored the default as a new entry. Contains tells the two cases apart, so after that read I expect it to be false for Missing. I also ask for the Note entry as "ENCODING\\jpg" and "note" and expect true. Name lookup ignores case, and Contains should follow the same rule as the reads.

The hook has profile operations of its own, and they need their own test because the module goes through the hook and not through the store. The test builds a CHostAppHook on a temporary file and reads Level with default 6, which must give 6. It then writes 9 and reads Level again with the same default, which must now give 9. A hook that dropped the write or used different names for reading and writing would give 6 or fail the file check. The text entry Note gets the same treatment with the value "kept".

The profile promises that every write is saved at once. Letting the hook go out of scope before opening the file would not prove that, since a save in a destructor would pass as well. I keep the hook alive and open a separate CProfileStore on the same path, so whatever the store reads was put there by the write calls. The file name carries the process id, to keep parallel runs apart, and a different prefix from the profile store test, so the two tests cannot meet on one file. The file is removed at the end.

For the permission table, the existing context test calls TouchPermissionTable and counts requests and references, but it does not look at what the table holds. The host's table is meant to have item 8 with the plug-in flags and to answer 203 for any other index. I set the flags to 0x28 rather than relying on the default, so that the value read back has to come from the services object. I then ask for items 7 and 9, the direct neighbours of 8, because an off-by-one in the index test would show there first. Both must answer 203 and leave the pointer empty.

This test creates a CHostServices of its own instead of extending the existing context test. That test expects ServicesRequests and PermissionTableRequests to be exactly 1, and a further request made ahead of those checks would disturb the counts. I reach the table and its item through QueryInterface with their interface IDs, because the host hands both out as plain IUnknown. A cast would skip the interface tables, which are part of what the module probably depends on when it asks for them.

The hand-back advisor fits into the context test right after the depth settings, since the application object hands out both. By default the advisor must answer false. After SetOfferHandBack(true), a newly requested advisor must answer true. I request it again instead of reusing the first one, because an advisor takes its answer when it is constructed and has no setter. The test should not suggest that an advisor already handed out changes its mind. The path passed in does not affect the answer, so any file name will do.

The end of the same test only checks that the command host returns the application's own manager. The host also has switches for taking the manager or the whole command host away. With SetWithManager(false), the command host already held must answer a null manager. With SetWithCommandHost(false), GetCommandHost must still report 0 and hand out nothing. That combination of success and a null pointer is easy to get wrong and matters to a caller that checks only the result. These checks come last because they leave the context without a usable command host.

All the existing expectations stay as they are. The new ones rest on what the host declares about itself, and the implementations behind those declarations probably match, but a run of the suite still has to confirm it. One thing I deliberately leave alone is the profile kept only in memory. The hook test needs a file anyway, because the immediate save is the property that a memory-only profile could not show.

@@ -28,9 +28,29 @@
     EXPECT_EQ(again.GetInt(u"encoding\\jpg", u"VARIANT", 0), -12);
     EXPECT_EQ(again.GetString(u"Encoding\\JPG", u"Note", u"").Str(), u"two\nlines \\ and =");
     EXPECT_EQ(again.GetString(u"Encoding\\JPG", u"Missing", u"fallback").Str(), u"fallback");
+    // A fallback is returned, not stored: the read above leaves no entry behind.
+    EXPECT_FALSE(again.Contains(u"Encoding\\JPG", u"Missing"));
+    EXPECT_TRUE(again.Contains(u"ENCODING\\jpg", u"note"));
     // The default 5 stands in only for an absent entry. This one exists, so its text is converted
     // and gives 0.
     EXPECT_EQ(again.GetInt(u"Encoding\\JPG", u"Note", 5), 0);  // text reads as 0, as on the original platform
+    fs::remove(path);
+}
+
+// The hook stays alive while a separate store opens the same file, so what that store reads was
+// saved by the write calls themselves and not by the hook's destructor.
+TEST(HostAppHook, ProfileWritesReachTheFileAtOnce) {
+    const fs::path path = fs::temp_directory_path() / ("nexa-hook-profile-" + std::to_string(getpid()) + ".ini");
+    CHostAppHook hook(path.string());
+    EXPECT_EQ(hook.GetProfileInt(u"Encoding\\PNG", u"Level", 6), 6);
+    EXPECT_EQ(hook.WriteProfileInt(u"Encoding\\PNG", u"Level", 9).Take(), 0);
+    EXPECT_EQ(hook.WriteProfileString(u"Encoding\\PNG", u"Note", u"kept").Take(), 0);
+    CProfileStore saved(path.string());
+    EXPECT_EQ(saved.GetInt(u"Encoding\\PNG", u"Level", 0), 9);
+    EXPECT_EQ(saved.GetString(u"Encoding\\PNG", u"Note", u"").Str(), u"kept");
+    // The same default as before the write, which the written value now overrides.
+    EXPECT_EQ(hook.GetProfileInt(u"Encoding\\PNG", u"Level", 6), 9);
+    EXPECT_EQ(hook.GetProfileString(u"Encoding\\PNG", u"Note", u"").Str(), u"kept");
     fs::remove(path);
 }
 
@@ -61,6 +81,25 @@
     palette->Release();
 }
 
+TEST(HostExecutionContext, PermissionTableHoldsThePluginItemAlone) {
+    CComPtr<CHostServices> services(new CHostServices());
+    services->SetPluginPermissionFlags(0x28);
+    CComPtr<IUnknown> table;
+    ASSERT_EQ(services->GetPermissionTable(table.Slot()).Take(), 0);
+    CComPtr<IPermissionTable> items;
+    ASSERT_EQ(table->QueryInterface(IID_IPermissionTable, reinterpret_cast<void**>(items.Slot())), S_OK);
+    CComPtr<IUnknown> item;
+    ASSERT_EQ(items->GetItem(8, item.Slot()).Take(), 0);
+    CComPtr<IPermissionFlags> flags;
+    ASSERT_EQ(item->QueryInterface(IID_IPermissionFlags, reinterpret_cast<void**>(flags.Slot())), S_OK);
+    EXPECT_EQ(flags->GetFlags(), 0x28u);
+    // The direct neighbours of item 8 are no items.
+    EXPECT_EQ(items->GetItem(7, item.Slot()).Take(), 203);
+    EXPECT_TRUE(!item);
+    EXPECT_EQ(items->GetItem(9, item.Slot()).Take(), 203);
+    EXPECT_TRUE(!item);
+}
+
 TEST(HostExecutionContext, PermissionTableRoadReleasesWhatItTakes) {
     CComPtr<CHostExecutionContext> context(new CHostExecutionContext());
     // Taken before the call, so that a reference left behind by it shows as a higher count
@@ -78,7 +117,21 @@
     context->Application().SetDepthMapMode(1);
     ASSERT_EQ(application->GetDepthSettings(depth.Slot()).Take(), 0);
     EXPECT_EQ(depth->GetDepthMapMode(), 1);
+    // An advisor keeps the answer it was made with, so the new setting needs a new request.
+    CComPtr<IHandBackAdvisor> advisor;
+    ASSERT_EQ(application->GetHandBackAdvisor(advisor.Slot()).Take(), 0);
+    EXPECT_FALSE(advisor->ShouldOfferHandBack(u"D:\\images\\a.jpg", 0));
+    context->Application().SetOfferHandBack(true);
+    ASSERT_EQ(application->GetHandBackAdvisor(advisor.Slot()).Take(), 0);
+    EXPECT_TRUE(advisor->ShouldOfferHandBack(u"D:\\images\\a.jpg", 0));
     CComPtr<ICommandHost> commands;
     ASSERT_EQ(application->GetCommandHost(commands.Slot()).Take(), 0);
     EXPECT_EQ(commands->GetCommandManager(), &context->Application().Commands());
+    // First the manager is taken away, then the whole command host. The second request still
+    // succeeds, but hands out nothing.
+    context->Application().CommandHost().SetWithManager(false);
+    EXPECT_EQ(commands->GetCommandManager(), nullptr);
+    context->Application().SetWithCommandHost(false);
+    ASSERT_EQ(application->GetCommandHost(commands.Slot()).Take(), 0);
+    EXPECT_TRUE(!commands);
 }
